When the list file contains lines that cannot be taken as tracks, for example because a hand-edited name has a comma in it, loading skips them silently. The next save then writes only the entries in memory, so the skipped lines are gone for good, although their track files may still be in the folder. When loading a list skips lines with content, the file's text as it was read should be kept beside the list, so that someone can repair it. Blank lines should not count, and loading the same damaged list again should not rewrite the kept text.

`TrackList::load` clears `entries_`, reads the list file through `base::ReadFileLimited` and assigns the result of `ParseTrackList`. Nothing compares what the file held with what was taken from it. The header of `TrackList` says that bad lines are skipped and that at most 200 entries are returned, so a line with the wrong number of commas, a line that is too long and a valid line beyond the limit all disappear without a trace in memory.

That is harmless until the list is saved. `toggleVisible`, `rename` and `remove` save at once, and the recorder saves after it adds a track. Since the saved text comes from the entries, one click on a visibility flag is enough to erase every skipped line from the disk. The track file behind such a line may well still exist, but its name, times and point count are lost.

Take a file with two lines, `Morning,a.trk,s,t,60,10,1` and `Bay, north,b.trk,s,t,90,20,1`. The second has seven commas instead of six, so it gives no entry. Under the present lines `load` ends with one entry and the next save leaves one line in the file. Under the new lines `CountFilledLines` returns 2 while `entries_.size()` is 1, so `KeepListCopy` writes the complete text to the list path with `.bak` appended. The list in memory is the same single entry in both cases.

The right moment for this is `load`, because that is the only point where the file's text and the parsed entries are both at hand. Doing it in `save` would mean remembering that lines were skipped, which needs a new member, or reading the old file again before each write. I also prefer keeping the whole text to keeping just the skipped lines: whoever repairs it sees each bad line in its place among the good ones, and can correct the text and put it back as the list.

To detect skipped lines I compare two counts. Comparing the text with the output of `FormatTrackList` looks tempting, but it would also report files that differ merely in line ends or in how a number is written, and those lose no track. An entry comes from a line with six commas, so a line that was taken always counts as filled, and the filled count exceeds the entry count exactly when some line with content gave no entry. This also covers a list of 201 good lines, where 201 is compared with 200. A line made up of spaces and a carriage return is not counted, so the first line above followed by an empty line gives 1 against 1 and no copy is written.

A damaged list may be loaded many times before anything saves it. `KeepListCopy` therefore reads the existing copy first and returns when it equals the text, which avoids a needless write and flush on each load. If the list is damaged again later with different text, the newer text replaces the older copy. I accept that, because a growing set of numbered copies would need its own cleanup. `base::WriteFileAtomically` suits the writing, since an older copy stays whole until the new one is complete.

If the copy cannot be written, for instance in a read-only folder, `load` carries on with the entries it has. It returns nothing today, and failing to keep a copy is no reason to withhold the good tracks. When `ReadFileLimited` yields no text, the list stays empty as before and there is nothing to copy. Parsing itself is not touched, so callers of `ParseTrackList` should get the same entries as today.

A test should load a list with one good and one bad line, check that one entry is there and that the copy equals the original text, then call `toggleVisible(0)` and check that the copy still holds both lines. Further cases should pin down that a clean list and one with trailing blank lines leave no copy, that a final bad line without a line break is noticed, and that 201 valid lines produce a copy.

@@ -4,7 +4,8 @@
  * only if it would survive being written and read again. Track files are fixed 37-byte
  * little-endian records, written whole by EncodeTrackFile and read in blocks by TrackFileReader.
  * TrackList holds the entries in memory; toggleVisible, rename and remove save at once, while add
- * and replace leave saving to the caller.
+ * and replace leave saving to the caller. When load skips lines of the list file, it keeps a copy
+ * of the file's text beside it, because the next save writes only the entries.
  */
 #include "nav/TrackList.h"
 
@@ -23,6 +24,9 @@
 
 // The list file holds 200 lines of at most 498 characters, plus line ends.
 constexpr std::size_t kMaxListFileBytes = 1 << 20;
+
+// Appended to the list file's path for the copy of a list that was not taken in full.
+constexpr std::string_view kListCopySuffix = ".bak";
 
 // Builds the bytes through an unsigned integer of the same width, so the output is little-endian
 // whatever the host byte order. Only 4- and 8-byte types compile.
@@ -88,6 +92,32 @@
     return e;
 }
 
+// The number of lines that hold more than spaces and a line end. Every line that gives an entry is
+// among them, so a count above the number of entries means that lines were skipped.
+std::size_t CountFilledLines(std::string_view text) {
+    std::size_t count = 0;
+    bool filled = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (filled) ++count;
+            filled = false;
+        } else if (c != ' ' && c != '\r') {
+            filled = true;
+        }
+    }
+    // A last line without a line break counts as well.
+    return filled ? count + 1 : count;
+}
+
+// Keeps the text of a list file beside it, exactly as it was read. A different older copy is
+// replaced; an equal one is left alone, so loading the same file again writes nothing.
+void KeepListCopy(const std::string& listPath, const std::string& text) {
+    const std::string copyPath = listPath + std::string(kListCopySuffix);
+    if (base::ReadFileLimited(copyPath, kMaxListFileBytes) == text) return;
+    // A copy that cannot be written does not keep the good entries from being used.
+    base::WriteFileAtomically(copyPath, text);
+}
+
 }  // namespace
 
 // ---- Records ---------------------------------------------------------------------------
@@ -264,7 +294,10 @@
     // The list is cleared first, so if ReadFileLimited yields no text the list stays empty.
     entries_.clear();
     const std::optional<std::string> text = base::ReadFileLimited(listPath(), kMaxListFileBytes);
-    if (text) entries_ = ParseTrackList(*text);
+    if (!text) return;
+    entries_ = ParseTrackList(*text);
+    // Bad lines and lines beyond the limit gave no entry, so the next save would lose them.
+    if (CountFilledLines(*text) > entries_.size()) KeepListCopy(listPath(), *text);
 }
 
 bool TrackList::save() const {
